The places where the newer DT5 products keep their custom range and auto-calibration settings are spread over two product lists, two cell tables and several product checks. Supporting one more product means finding all of them, and one of the lists silently depends on an order that is not checked. State these locations once per product, next to those of the older generation. A product that gets a range flag without both limits, or a calibration switch without its status cell, should fail to build. Every location and support answer must stay as it is today.

The knowledge about a newer product is cut up by question instead of by product. `new_generation` says that 439, 455, 483 and 485 are newer, and `new_generation_with_range` says that all of these except 483 have a custom range. `range_min_cells` and `range_max_cells` cover 439 and 455, while 485 is handled by separate lines in the two range functions. The flag cell comes from a `switch`, and the calibration cells of 483 stand in three functions.

To learn where product 485 keeps its range, I have to combine a list, a `switch` case and two special lines. Adding a product means repeating that search. If I miss one place, the code still compiles: a product that is in the range list but in neither cell table gets an empty limit location, so support is announced for a range whose limits have no cells.

There is also a sharper trap. `contains` uses `std::binary_search`, which needs ascending input, but the `static_assert` checks only `new_generation`. The comment admits that the second list has to be kept in order by hand. If it read 439, 485, 455, the search for 455 would first compare with 485, move left to 439 and end on 485 again. Product 455 would then lose its custom range without any diagnostic.

I want one record per product that holds the flag, both range limits, the calibration switch and the calibration status. The older generation gets a record of the same shape, because it answers the same questions with fixed cells: flag in bank 4 cell 3, limits at cells 9 and 11 of bank 4, switch in bank 3 cell 11 and status in bank 4 cell 5. Each location function then becomes a lookup, and the generation test drops out of it.

Two settings do not have a fixed place. On 485, feature 152 moves the range maximum from cell 11 to cell 17 of bank 2. On 483, feature 149 moves the calibration switch and its status from bank 3 to bank 4. I model this with a small `cell_place` that holds the usual address, the number of the moving feature and the address it moves to. Feature number 0 means that nothing moves the cell, so the firmware is asked only for the products for which it is asked today.

The smaller alternative is a second `static_assert` on `new_generation_with_range`. That closes the ordering trap but leaves five or six places to keep in step. Adding 485 to the two cell tables would not be enough either, because a `product_cell` has no way to express the move made by feature 152. With only four products a linear `std::find_if` is sufficient, and the order of the records no longer matters.

Keeping the facts together also makes them checkable at compile time. `is_consistent_layout` requires the range flag and both limits to be all present or all absent, and it requires the same of the calibration switch and status. It also rejects a moving feature without a destination, and a switch and status that are moved by different features. The `static_assert` applies it to the older record and to each newer one.

The custom range list can then go away entirely. Exactly the products with a flag location are in it today: 439 has bank 2 cell 3, 455 and 485 have bank 2 cell 8, and 483 falls to `no_bank_cell`. So `supports_custom_range` can test the flag of the record. The test for feature 147 in front of it and the feature word of the older products stay untouched.

For product 485 with feature 152, the present `get_range_max_location` picks cell 17 and returns address 0x1102 with size 2; without the feature it returns 0x0B02. The new lines find the record of 485 and let `address_on` choose between the same two addresses, and `limit_at` adds the size 2. The minimum is 0x0902 in both cases, before and after.

For product 483, both range functions return an empty location today, because the product is in neither table. Its new record leaves the limits at `no_bank_cell`, and `limit_at` turns that marker into a default `dt5_bank_location`. This matters because the tests compare such a location with `dt5_bank_location{}`, so returning the marker with size 2 would be wrong. Its status cell is 0x0303 without feature 149 and 0x0304 with it, under the present lines as well as the new ones.

Three differences between the calibration functions must survive. `get_auto_calibration_location` asks for support first, while the status location does not, so an older product keeps its status cell at bank 4 cell 5 in any case. `has_auto_calibration_value` does not ask for support either. For 439, 455 and 485 it returns false directly today; with the record it passes `no_bank_cell` to `read_cell`, which gives an empty value for that marker, so the answer is still false.

Without a device the lookup must end at the older record, because `is_new_generation` is false for a null pointer. `product()` gives -1 in that case, which matches no newer record, so `layout_of` returns `older_layout`. None of the older places has a moving feature, so `address_on` does not call `device_supports_feature` with the null device.

The comment at the flag `switch` says that the marker of 483 makes the enable and disable calls do nothing. I do not want to repeat that claim. The header defines `new_path()` as a newer product that also supports the custom range, so those calls probably do not reach the location of 483 at all. I keep `older_flag` as a named constant, since other code probably uses it directly, and only state that 483 has no flag cell.

Tests should pin the full set of locations rather than the lookup. For each newer product I would check the minimum, the maximum, the switch and the status, with features 149 and 152 present and absent where they matter. I would add an older product and a null device, plus feature 152 on 455, where the maximum has to remain at cell 11. The existing expectations for bank 2 cell 17 and bank 3 cell 11 hold as they are, and no signature changes for the DT5 pages.

@@ -18,13 +18,22 @@
 
 namespace {
 
-constexpr std::array<int32_t, 4> new_generation{439, 455, 483, 485};
-constexpr std::array<int32_t, 3> new_generation_with_range{439, 455, 485};
-// binary_search needs ascending lists. Only this one is checked here, so new_generation_with_range
-// has to be kept in order by hand.
-static_assert(std::is_sorted(new_generation.begin(), new_generation.end()));
-
-bool contains(const auto& list, int32_t v) { return std::binary_search(list.begin(), list.end(), v); }
+// A location that a firmware feature can move to another cell; feature 0 means that it never moves.
+struct cell_place {
+    uint16_t usual = no_bank_cell;
+    int moving_feature = 0;
+    uint16_t moved = no_bank_cell;
+};
+
+// Where a product keeps its custom range and auto-calibration. What it lacks stays no_bank_cell.
+struct extension_layout {
+    int32_t product = -1;
+    uint16_t range_flag = no_bank_cell;
+    uint16_t range_min = no_bank_cell;
+    cell_place range_max{};
+    cell_place calibration_switch{};
+    cell_place calibration_status{};
+};
 
 bool split(uint16_t address, uint8_t& bank, uint8_t& cell)
 {
@@ -36,15 +45,79 @@
     return cell < memory_bank_cells;
 }
 
-// Sorted by product: the range minimum of the newer products with a table entry.
-struct product_cell {
-    int32_t product;
-    uint8_t cell;
+constexpr uint16_t older_flag = bank_cell_address(4, 3);
+
+// Shared by every product that is not listed in newer_layouts.
+constexpr extension_layout older_layout{
+    .range_flag = older_flag,
+    .range_min = bank_cell_address(4, 9),
+    .range_max = {bank_cell_address(4, 11)},
+    .calibration_switch = {bank_cell_address(3, 11)},
+    .calibration_status = {bank_cell_address(4, 5)},
 };
-constexpr std::array<product_cell, 2> range_min_cells{{{439, 6}, {455, 9}}};
-constexpr std::array<product_cell, 2> range_max_cells{{{439, 8}, {455, 11}}};
-
-constexpr uint16_t older_flag = bank_cell_address(4, 3);
+
+// The newer generation, one entry per product and in any order.
+constexpr std::array<extension_layout, 4> newer_layouts{{
+    {.product = 439,
+     .range_flag = bank_cell_address(2, 3),
+     .range_min = bank_cell_address(2, 6),
+     .range_max = {bank_cell_address(2, 8)}},
+    {.product = 455,
+     .range_flag = bank_cell_address(2, 8),
+     .range_min = bank_cell_address(2, 9),
+     .range_max = {bank_cell_address(2, 11)}},
+    // No custom range. The status cell lies one below the switch and moves with it.
+    {.product = 483,
+     .calibration_switch = {bank_cell_address(3, 4), 149, bank_cell_address(4, 4)},
+     .calibration_status = {bank_cell_address(3, 3), 149, bank_cell_address(4, 3)}},
+    // Only the maximum moves, the minimum stays at cell 9.
+    {.product = 485,
+     .range_flag = bank_cell_address(2, 8),
+     .range_min = bank_cell_address(2, 9),
+     .range_max = {bank_cell_address(2, 11), 152, bank_cell_address(2, 17)}},
+}};
+
+constexpr bool is_consistent(const cell_place& p) { return (p.moving_feature != 0) == (p.moved != no_bank_cell); }
+
+// The range flag comes with both limits, and the calibration switch with a status that moves along.
+constexpr bool is_consistent_layout(const extension_layout& l)
+{
+    const bool range = l.range_flag != no_bank_cell;
+    const bool calibration = l.calibration_switch.usual != no_bank_cell;
+    return range == (l.range_min != no_bank_cell) && range == (l.range_max.usual != no_bank_cell) &&
+           calibration == (l.calibration_status.usual != no_bank_cell) &&
+           l.calibration_switch.moving_feature == l.calibration_status.moving_feature &&
+           is_consistent(l.range_max) && is_consistent(l.calibration_switch) && is_consistent(l.calibration_status);
+}
+static_assert(is_consistent_layout(older_layout));
+static_assert(std::all_of(newer_layouts.begin(), newer_layouts.end(), is_consistent_layout));
+
+// Null for a product that is not of the newer generation.
+const extension_layout* find_newer_layout(int32_t product)
+{
+    const auto it = std::find_if(newer_layouts.begin(), newer_layouts.end(),
+                                 [product](const extension_layout& l) { return l.product == product; });
+    return it == newer_layouts.end() ? nullptr : &*it;
+}
+
+const extension_layout& layout_of(int32_t product)
+{
+    const extension_layout* newer = find_newer_layout(product);
+    return newer ? *newer : older_layout;
+}
+
+uint16_t address_on(CDALIDevice* device, const cell_place& p)
+{
+    return p.moving_feature != 0 && device_supports_feature(device, p.moving_feature) ? p.moved : p.usual;
+}
+
+// A range limit takes two cells; without an address the location is the empty one of size 0.
+dt5_bank_location limit_at(uint16_t address)
+{
+    if (address == no_bank_cell) return {};
+    return {address, 2};
+}
+
 // Counted in the little-endian word of cells 3 and 4, so bit 9 is bit 1 of cell 4.
 constexpr uint8_t invert_bit_of_word = 9;
 
@@ -59,7 +132,7 @@
 }  // namespace
 
 // A null device counts as the older generation.
-bool is_new_generation(const CDALIDevice* device) { return device && contains(new_generation, device->type); }
+bool is_new_generation(const CDALIDevice* device) { return device && find_newer_layout(device->type); }
 
 dt5_ext_features_adapter::dt5_ext_features_adapter(BaseDeviceSettings* s, CDALIDevice* d)
     : settings(s), settings_class(classify_device_settings(s)), device(d)
@@ -104,9 +177,9 @@
 bool dt5_ext_features_adapter::supports_custom_range() const
 {
     if (!feature(147)) return false;
-    // Newer products are decided by the list alone, which leaves out 483; older ones announce the
-    // range in bit 5 of their feature word.
-    if (is_new_generation()) return contains(new_generation_with_range, product());
+    // Newer products have the range when their layout names a flag cell, which leaves out 483;
+    // older ones announce it in bit 5 of their feature word.
+    if (is_new_generation()) return layout_of(product()).range_flag != no_bank_cell;
     uint16_t word = 0;
     return feature_word(word) && (word >> 5 & 1);
 }
@@ -135,15 +208,8 @@
 
 uint16_t dt5_ext_features_adapter::custom_range_flag_location() const
 {
-    if (!is_new_generation()) return older_flag;
-    // Product 483 has no flag cell, so it gets the marker that makes the enable and disable calls
-    // do nothing.
-    switch (product()) {
-    case 439: return bank_cell_address(2, 3);
-    case 455:
-    case 485: return bank_cell_address(2, 8);
-    default: return no_bank_cell;
-    }
+    // Product 483 has no flag cell and gives the marker for no location.
+    return layout_of(product()).range_flag;
 }
 
 bool dt5_ext_features_adapter::is_custom_range_enabled() const
@@ -190,23 +256,12 @@
 
 dt5_bank_location dt5_ext_features_adapter::get_range_min_location() const
 {
-    if (!is_new_generation()) return {bank_cell_address(4, 9), 2};
-    if (product() == 485) return {bank_cell_address(2, 9), 2};
-    // Product 483 is in neither table, so it falls through to the empty location.
-    for (const product_cell& p : range_min_cells)
-        if (p.product == product()) return {bank_cell_address(2, p.cell), 2};
-    return {};
+    return limit_at(layout_of(product()).range_min);
 }
 
 dt5_bank_location dt5_ext_features_adapter::get_range_max_location() const
 {
-    if (!is_new_generation()) return {bank_cell_address(4, 11), 2};
-    // On product 485 feature 152 moves the maximum from cell 11 to cell 17, while the minimum
-    // stays at cell 9.
-    if (product() == 485) return {bank_cell_address(2, feature(152) ? 17 : 11), 2};
-    for (const product_cell& p : range_max_cells)
-        if (p.product == product()) return {bank_cell_address(2, p.cell), 2};
-    return {};
+    return limit_at(address_on(device, layout_of(product()).range_max));
 }
 
 bool dt5_ext_features_adapter::has_value(const dt5_bank_location& at) const
@@ -235,27 +290,21 @@
 uint16_t dt5_ext_features_adapter::get_auto_calibration_location() const
 {
     if (!supports_auto_calibration()) return no_bank_cell;
-    if (!is_new_generation()) return bank_cell_address(3, 11);
-    // On product 483 feature 149 moves the switch from bank 3 to bank 4; the status cell, one cell
-    // lower, moves with it.
-    if (product() == 483) return feature(149) ? bank_cell_address(4, 4) : bank_cell_address(3, 4);
-    return no_bank_cell;
+    return address_on(device, layout_of(product()).calibration_switch);
 }
 
 uint16_t dt5_ext_features_adapter::get_auto_calibration_status_location() const
 {
     // Does not ask whether auto-calibration is supported, unlike the location of the switch, so
     // older products get a status cell in any case.
-    if (!is_new_generation()) return bank_cell_address(4, 5);
-    if (product() == 483) return feature(149) ? bank_cell_address(4, 3) : bank_cell_address(3, 3);
-    return no_bank_cell;
+    return address_on(device, layout_of(product()).calibration_status);
 }
 
 bool dt5_ext_features_adapter::has_auto_calibration_value() const
 {
-    if (!is_new_generation()) return read_cell(bank_cell_address(3, 11)).has_value();
-    if (product() == 483) return read_cell(feature(149) ? bank_cell_address(4, 4) : bank_cell_address(3, 4)).has_value();
-    return false;
+    // Looks at the switch cell itself, whether or not auto-calibration is supported. A product
+    // without that cell reads as absent.
+    return read_cell(address_on(device, layout_of(product()).calibration_switch)).has_value();
 }
 
 uint8_t dt5_ext_features_adapter::get_auto_calibration_value() const
